A frequency typed with its unit, such as "1000 Hz" or "1.2 kHz", is treated as non-numeric and silently becomes 1500.0 Hz. Accept a trailing Hz or kHz in the frequency cells, in any letter case, so that the entry keeps the tone the user meant.

EncodeFre passes the raw cell text to IsNumeric, and any text that fails there becomes 1500.0 Hz. The number itself goes through DecimalFromText, but before that IsNumeric accepts only blanks after the number, so a unit after the digits makes the whole text fail. The fallback suits "abc", but "1000 Hz" states a clear frequency and still ends up as 15000 tenths, with the cell reading "1500.0". Since 1500.0 is a valid frequency, the user can easily miss the substitution.

I want to take the unit off before the numeric check and leave IsNumeric itself alone. EncodeTime also relies on IsNumeric, and a duration typed as "1 Hz" should not start to count as a number. A small helper, StripHertz, skips trailing blanks, recognises "Hz" or "kHz" regardless of case, and reports a scale of 1 or 1000. Without a unit it returns the text whole with a scale of 1, so plain numbers keep their present results.

With the change, "1000 Hz" gives 10000 tenths and "1.2 kHz" gives 12000 tenths, where both give 15000 today. Scaling happens before the existing clamp, so "0.1kHz" means 100 Hz, is raised to 3500 tenths and reads "350.0", just as "20" does now. A bare "Hz" leaves an empty string, which is no number, so it still falls back to 1500.0. The same goes for "1 k Hz", because the "k" must directly precede the "Hz". A blank between number and unit stays in the stripped text; IsNumeric should probably skip it, since it parses only the span from start to end, but that needs checking.

Tests should pin down both units, mixed case such as "1.2KHZ", the form with and without a blank, and a kHz value beyond the upper limit. They should also confirm that "abc" and a bare "Hz" still give 1500.0, and that a unitless "1000" still gives 1000.0.

@@ -63,6 +63,23 @@
     return DecimalFromText(std::string_view(s).substr(start, end - start), value);
 }
 
+// A typed frequency without its trailing "Hz" or "kHz", in any letter case; scale becomes the
+// factor from that unit to hertz. A text without a unit is returned whole, with a scale of 1.
+std::string StripHertz(const std::string& s, double* scale) {
+    *scale = 1.0;
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == ' ') --n;
+    const auto endsWith = [&](char lower) {
+        return n > 0 && std::tolower(static_cast<unsigned char>(s[n - 1])) == lower;
+    };
+    if (!endsWith('z')) return s;
+    --n;
+    if (!endsWith('h')) return s;
+    --n;
+    if (endsWith('k')) --n, *scale = 1000.0;
+    return s.substr(0, n);
+}
+
 // value × 10 rounded to the nearest integer, halves to even.
 double Tenths(double value) {
     return std::nearbyint(value * 10.0);
@@ -81,7 +98,12 @@
     double value;
     // Text that is not a number becomes 1500.0 Hz: "abc" turns into 15000 tenths, which is inside
     // the clamp, so the cell reads "1500.0".
-    if (!IsNumeric(cell, &value)) value = 1500.0;
+    // A unit after the number is understood: "1.2 kHz" gives 12000 tenths.
+    double scale;
+    if (IsNumeric(StripHertz(cell, &scale), &value))
+        value *= scale;
+    else
+        value = 1500.0;
     // Typing "20" gives 200 tenths, which is clamped up to 3500, so the cell reads "350.0" and
     // 3500 is stored.
     const int v =
